CaptureStep and ProduceUnit call the board window and the screens while the position is only half changed. While the capture screen is open, the city or factory already counts for its new owner, but Terrain still holds the old code. While a new unit is being shown, its factory cell still reads as empty in Occupant. Anything that reads the position at those moments gets a contradictory board. Both operations should finish their change to the position before any view or screen is called. What the player sees and hears, the order of it, and the final position must stay the same.

CaptureStep changes the position in two instalments. It shows the new tile, moves the cell from the old owner's list to the new owner's list, and then opens the capture screen if the switches allow it. Only after the screen has closed and the capture effect has been requested does it write newCode into s.Terrain[c]. For as long as the screen is open, the lists and the terrain therefore disagree about who owns the cell.

That interval can be long. The ScreenView interface says that the capture screen runs until it closes, and a person decides when that happens. Window events probably run during that time, so a repaint or anything else that reads Terrain would find the old code. CheckInvariants in core/game_state.h names the city and factory lists matching the terrain as a board invariant, and CaptureStep breaks it for the whole life of the screen.

The late write has a second cost. It is an unconditional store made after control has been handed to the screen. If the position were ever replaced in that interval, newCode would land on cell c of a different board. I still have to check whether any path allows that, but code that has no position write after the screen call does not depend on the answer.

ProduceUnit has the same fault in a smaller form. It raises UnitCount, fills in the UnitRec and takes the price from the funds. Then it calls HideProduction and PlaceNewUnit, and it sets s.Occupant[s.FactoryCell] last. While the dialog is being hidden and the pictures are being placed, a living unit stands on a cell that Occupant reports as empty. The code also reads s.FactoryCell again after HideProduction, although the cell is already known by then.

The smallest remedy would be to move the two late assignments upwards. That would correct the order today, but nothing would keep the next change from putting a view call between two position writes again. I prefer to separate the two kinds of work. TakePlace and AddUnit make the whole change and take a Position&, not a Game&, so neither of them can reach a view or a screen. The callers run them first and do the showing afterwards.

For captures, the present code derives two booleans, city and factory, from comparisons such as t == RedCity - side, and then picks the new code and the lists from them. I replace that with TakenCode, which returns the side's own code for the same kind of place, or the code unchanged when it is neither a city nor a factory. A capture happens exactly when the result differs from t. A place that the side already holds maps to itself, so it needs no separate test.

The set of captures has to stay identical, so I check the codes. For side 0, TakenCode turns 5 and 7 into 6, and 8 and 10 into 9, while 6 and 9 stay as they are. For side 1, it turns 5 and 6 into 7, and 8 and 9 into 10, while 7 and 10 stay. Those are the same neutral and enemy codes that the present comparisons accept. Plain, road and the other terrain codes come back unchanged, so the function returns early for them as it does now.

Take a blue infantry unit on cell 45, where Terrain is 5, a neutral city, with CityCount at 2 for BLUE. Under the present lines, the capture screen opens with CityCount[0] at 3 and Terrain[45] still at 5. The 6 is written only after the screen has closed. Under the new lines, CityCount[0] is 3 and Terrain[45] is 6 before ShowTile is called, and both still hold those values while the screen is open.

The screen must still receive the old code, because its first parameter in the interface is oldCode. The local t is an int that is read before TakePlace runs, so it keeps the 5 in this example. I want a comment at the CaptureScreen call saying so, because replacing t with s.Terrain[c] would look harmless there and would now pass the new code.

For production, suppose that BLUE has no units and 1000 in funds, and builds a type with a price of 300 on factory cell 40. At present, HideProduction and PlaceUnit run with UnitCount[0] at 1, Funds[0] at 700 and Units[0][1].Cell at 40, but with Occupant[40] at 0. With AddUnit, Occupant[40] is already 1 when HideProduction is called. The final values are the same in both versions.

PlaceNewUnit currently receives a type and a cell and works out the id from UnitCount. Since the record is complete by the time it runs, I pass the unit's index instead and read the type, cell and strength from the UnitRec. The strength marker then shows u.Strength, which AddUnit sets to 10, so the number in the picture stays the same. The done marker uses u.Cell for the same reason. DoneCount is board display state and not part of Position, so it stays in PlaceNewUnit.

The order of the calls to the outside must not move, because the view and screen interfaces both say that the rules call them in a fixed order. For a capture it remains ShowTile, the music and the screen if they are shown, and then the effect. For a production it remains HideProduction, PlaceUnit, PlaceDoneMarker and SetFunds. The checks in ProduceUnit that refuse a build come before AddUnit, so a refused build still changes nothing in the position.

A test should look at the position from inside the calls, since the end state cannot reveal this fault. A ScreenView whose CaptureScreen runs CheckInvariants on the game should get an empty text for a neutral city and for an enemy factory, and should still receive the old code. For production, HideProduction and PlaceUnit overrides should find the new unit's id in Occupant at the factory cell. A further case with BattleDisplay off should confirm that the terrain and the lists change when no screen opens.

@@ -8,6 +8,10 @@
 namespace vorq {
 
 namespace {
+
+// A capture and a production first make their whole change to the position (TakePlace,
+// AddUnit) and only then call the board window and the screens: whatever reads the game
+// during such a call, the capture screen's long stay included, finds a consistent board.
 
 // Moves cell c from the old owner's list to the end of the new owner's list; the old owner's
 // other places keep their order.
@@ -24,15 +28,53 @@
   }
 }
 
-// Shows a unit just produced: its picture, strength marker 10, a done marker, the funds.
-void PlaceNewUnit(Game& game, int type, int cell) {
+// The code a place gets when side takes it: the side's own city or factory. Any other
+// terrain, and a place the side already holds, keeps its code.
+int TakenCode(int code, int side) {
+  if (IsCity(code)) return BlueCity + side;
+  if (IsFactory(code)) return BlueFactory + side;
+  return code;
+}
+
+// Gives the city or factory at cell to the owner of newCode: the list of its kind and the
+// terrain change together.
+void TakePlace(Position& p, int cell, int newCode) {
+  const int from = PlaceOwner(p.Terrain[cell]);
+  const int to = PlaceOwner(newCode);
+  if (IsCity(newCode))
+    MovePlace(p.CityCount, p.CityCells, cell, from, to);
+  else
+    MovePlace(p.FactoryCount, p.FactoryCells, cell, from, to);
+  p.Terrain[cell] = newCode;
+}
+
+// Shows unit index of the side to move, just produced: its picture, its strength marker, a
+// done marker, the funds.
+void PlaceNewUnit(Game& game, int index) {
   GameState& s = game.S;
   const int side = s.CurrentSide;
-  const int id = UnitId(side, s.UnitCount[side]);
-  game.View.PlaceUnit(id, side, type, cell, 10, s.DisplayOn, s.DisplayOn);
+  const UnitRec& u = s.Units[side][index];
+  game.View.PlaceUnit(UnitId(side, index), side, u.Type, u.Cell, u.Strength, s.DisplayOn,
+                      s.DisplayOn);
   ++s.DoneCount;
-  game.View.PlaceDoneMarker(s.DoneCount, cell, s.DisplayOn);
+  game.View.PlaceDoneMarker(s.DoneCount, u.Cell, s.DisplayOn);
   game.View.SetFunds(s.Funds[side]);
+}
+
+// Adds a unit of type to the side to move on the empty cell and takes price from the funds.
+// Returns the new unit's index.
+int AddUnit(Position& p, int type, int price, int cell) {
+  const int side = p.CurrentSide;
+  const int n = ++p.UnitCount[side];
+  UnitRec& u = p.Units[side][n];
+  u = UnitRec{};
+  u.Cell = cell;
+  u.Type = type;
+  u.Acted = 1;  // a new unit waits for the next turn
+  u.Strength = 10;
+  p.Occupant[cell] = UnitId(side, n);
+  p.Funds[side] -= price;
+  return n;
 }
 
 }  // namespace
@@ -45,20 +87,15 @@
   if (u.Type != kInfantry) return;
   const int c = u.Cell;
   const int t = s.Terrain[c];
-  const bool city = t == NeutralCity || t == RedCity - side;
-  const bool factory = t == NeutralFactory || t == RedFactory - side;
-  if (!city && !factory) return;
+  const int newCode = TakenCode(t, side);
+  if (newCode == t) return;  // no city or factory, or one the side already holds
 
-  const int owner = PlaceOwner(t);
-  const int newCode = city ? BlueCity + side : BlueFactory + side;
+  TakePlace(s, c, newCode);
   game.View.ShowTile(c, newCode, false);
-  if (city)
-    MovePlace(s.CityCount, s.CityCells, c, owner, side);
-  else
-    MovePlace(s.FactoryCount, s.FactoryCells, c, owner, side);
 
   if (s.BattleDisplay && s.DisplayOn) {
     CaptureMusic(game, true);
+    // The screen starts from the old code t; Terrain already holds the new one.
     // A person watches the flag go up again and again until the screen is closed; every
     // new round plays the capture tune from its start.
     game.Screens().CaptureScreen(t, side, !s.IsComputer(side),
@@ -66,7 +103,6 @@
     CaptureMusic(game, false);
   }
   PlayEffect(game, kCaptureEffect);
-  s.Terrain[c] = newCode;
 }
 
 void OpenProduction(Game& game, int cell) {
@@ -104,17 +140,9 @@
   if (s.UnitCount[side] >= kMaxUnits) return false;
   if (s.Funds[side] < s.UnitTypes[type].Price) return false;
 
-  const int n = ++s.UnitCount[side];
-  UnitRec& u = s.Units[side][n];
-  u = UnitRec{};
-  u.Cell = s.FactoryCell;
-  u.Type = type;
-  u.Acted = 1;  // a new unit waits for the next turn
-  u.Strength = 10;
-  s.Funds[side] -= s.UnitTypes[type].Price;
+  const int n = AddUnit(s, type, s.UnitTypes[type].Price, cell);
   game.Screens().HideProduction();
-  PlaceNewUnit(game, type, s.FactoryCell);
-  s.Occupant[s.FactoryCell] = UnitId(side, n);
+  PlaceNewUnit(game, n);
   return true;
 }
 
